The language switch tests repeat the same steps each time they go through the language dialog: queue an answer, trigger the Setup menu command, wait until the answer is used. The test of the standard buttons also has to discard what it recorded about the language dialog before it can check the exit question, and it spells out the optional screenshot saving twice. This buries what each test checks. State each of these sequences once, so that a test says which language it picks and then what must hold. Checks, data rows and screenshot file names stay as they are.

The tests here drive the language dialog through a fixed sequence. A `DialogAnswerer` gets an answer built by `choose`, `MnuSetupLanguageFileSetup` is triggered, and `QVERIFY(answers.waitDone())` confirms that the answer was used. `switchRelabelsInPlace` does this twice, and the cell edit test, `unchangedOrCancelledDoesNothing` and `standardButtonsFollowTheLanguage` do it once each. Only the item and the button differ between these places, and in most of them the button is `CmdOK`.

The repetition has a cost beyond its length. The explanation of what `waitDone` proves stands at just one of the places, so a reader of the others has to know it already. If the way to reach the dialog changes, each copy has to follow. The sequence is also pure mechanics, while the interesting part of each test is the state that it checks afterwards.

In `standardButtonsFollowTheLanguage` the shared answerer causes an extra step. One `answers` object serves the language dialog, the exit question and the Open dialog, and `DialogAnswerer` records every dialog it sees. When a switch takes place, `seen` already holds the language dialog, so the test calls `answers.seen.clear()` before it checks that `seen.size()` is 1 and that `seen[0]` is the exit question. That call exists only because of the sharing.

I therefore want one function, `runLanguageDialog`, that takes the session, the item and the button, owns its answerer, and returns the result of `waitDone`. The button defaults to `CmdOK`, because only the data-driven test of unchanged or cancelled choices needs anything else. The existing body of `choose` moves into it, since nothing else would call `choose` any longer. The comment about `waitDone` moves there as well and then covers every use.

The function returns a bool instead of calling `QVERIFY` on `waitDone` itself. `QVERIFY` returns only from the function in which it stands, so a failure inside a void helper would let the calling test run on against a dialog that was never answered. With `QVERIFY(runLanguageDialog(s, 1))` in the test, the failure is reported at the test's own line and ends the test there, as it does today. The `QVERIFY(dialog)` inside the lambda keeps its present role, which its comment already describes.

The other obvious design is to make the answerer a member of `Session`. That would shorten the declarations, but the language dialog's record would still land in the same `seen` list as the exit question, and the `clear` call would have to stay. An answerer that lives only inside the helper removes the reason for that call. In the standard buttons test, `answers` is then declared after the optional switch, so its list starts empty in every data row.

The lifetime of the captures changes with this. `choose` returned its lambda to the caller, so it had to copy `item` and `button`. In the new function the lambda is held by a local answerer, and the parameters outlive that local. Capturing by reference is therefore safe, even when `waitDone` times out and the answer was never used. The old comment about capturing by value would be wrong there, so it gives way to one that states the new reason.

There is one more effect to weigh. In the tests that only use the language dialog, no answerer stays alive for the checks that follow. An answerer with an empty queue fails the test when an unexpected dialog appears, and whether the modal guard does the same with no answerer alive still has to be checked. I accept this because the statements after the switch mostly read state. The setup steps before the dialog, such as opening the tree window, already run without an answerer today.

The screenshot code is the second repetition in the standard buttons test. The test reads `VQ_SHOTS`, turns the data tag into a file name part, and then both dialog lambdas test `shots.isEmpty()` and build nearly the same path. I put this into `saveShot`, which takes the dialog and the first part of the file name. The rule for the data tag then stands beside the only code that uses it, and the exit lambda no longer needs to capture anything.

The file names must come out the same. Take `VQ_SHOTS` set to `/tmp/shots` and the row "English, switched to Chinese". The present lines replace ", " with "_" and save `/tmp/shots/exit_question_English_switched to Chinese.png`, then `open_dialog_English_switched to Chinese.png` in the same folder. The new function fills `%1/%2_%3.png` with the folder, `exit_question` or `open_dialog`, and the same converted tag, which gives the same two paths. With `VQ_SHOTS` unset, neither form saves anything.

The same row shows the difference in the records. Today the language dialog is answered first and `seen` has one entry, `clear` empties it, and the exit question becomes `seen[0]`. Under the new lines, the language dialog is recorded by the helper's answerer, which is gone when the helper returns. The test's own `answers` then sees the exit question first, so the size is 1 without any clearing. For the plain "English" row `switchTo` is -1, the helper is not called, and the exit question is again the first entry.

No new test is needed, because the existing checks pin down what matters. The two switches in `switchRelabelsInPlace` exercise two helper calls in succession, each with its own answerer. The rows with `CmdCancel` and `close` prove that the button argument gets through and is not replaced by the default. The `seen.size()` comparison would fail if the language dialog's record still reached the later answerer. A run with `VQ_SHOTS` set is worth doing by hand, since no check looks at the saved pictures.

@@ -41,12 +41,26 @@
     }
 };
 
-// Picks a language in the dialog and presses a button (or closes it).
-std::function<void(QWidget *)> choose(int item, const QString &button)
-{
-    // The answerer runs this later, when the modal dialog appears, so item and button are captured
-    // by value rather than by reference to the caller's arguments.
-    return [item, button](QWidget *w) {
+// Saves a picture of the dialog as <name>_<data row>.png in the folder that VQ_SHOTS names;
+// does nothing when the variable is not set.
+void saveShot(QWidget *dialog, const QString &name)
+{
+    const QString shots = qEnvironmentVariable("VQ_SHOTS");
+    if (shots.isEmpty())
+        return;
+    // The data tag becomes part of a file name; "English, switched to Chinese" gives
+    // "English_switched_to_Chinese".
+    const QString row = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1String(", "), QLatin1String("_"));
+    dialog->grab().save(QStringLiteral("%1/%2_%3.png").arg(shots, name, row));
+}
+
+// Opens the language dialog from the Setup menu, picks a language in it and presses a button (or
+// closes it). False when the dialog did not open or was not answered.
+bool runLanguageDialog(Session &s, int item, const QString &button = QStringLiteral("CmdOK"))
+{
+    // The answerer is local, so the parameters outlive the answer that refers to them.
+    DialogAnswerer answers;
+    answers.act([&](QWidget *w) {
         auto *dialog = qobject_cast<LanguageForm *>(w);
         // On a failed cast QVERIFY records the failure and leaves only this lambda; the test then
         // fails in waitDone or in its own checks.
@@ -58,7 +72,11 @@
             dialog->close();
         else
             QTest::mouseClick(dialog->findChild<QPushButton *>(button), Qt::LeftButton);
-    };
+    });
+    s.form->MnuSetupLanguageFileSetup->trigger();
+    // waitDone confirms that the queued answer was used, that is, that the dialog really opened
+    // and was answered.
+    return answers.waitDone();
 }
 
 }  // namespace
@@ -115,12 +133,7 @@
     // A copy taken before the switch; the switch must leave every byte of the image unchanged.
     const RadioImage before = s.program.image;
 
-    DialogAnswerer answers;
-    answers.act(choose(1, QStringLiteral("CmdOK")));
-    s.form->MnuSetupLanguageFileSetup->trigger();
-    // waitDone confirms that the queued answer was used, that is, that the dialog really opened
-    // and was answered.
-    QVERIFY(answers.waitDone());
+    QVERIFY(runLanguageDialog(s, 1));
 
     QVERIFY(s.program.UseChinese);
     QVERIFY(s.program.LanguageChanged);
@@ -147,9 +160,7 @@
     QVERIFY(s.program.image == before);
 
     // And back to English with the switch's own caption form.
-    answers.act(choose(0, QStringLiteral("CmdOK")));
-    s.form->MnuSetupLanguageFileSetup->trigger();
-    QVERIFY(answers.waitDone());
+    QVERIFY(runLanguageDialog(s, 0));
     QCOMPARE(s.list()->cellText(1, 9), QStringLiteral("Fleet List 2"));
     QCOMPARE(s.form->MnuWindowSub[0]->text(), QStringLiteral(" Channel Information [ Channel-1 ]"));
 }
@@ -166,10 +177,7 @@
     QTest::keyClick(s.list()->ChannelGrid, Qt::Key_Return);
     QVERIFY(s.list()->comInputStep->isVisible());
 
-    DialogAnswerer answers;
-    answers.act(choose(1, QStringLiteral("CmdOK")));
-    s.form->MnuSetupLanguageFileSetup->trigger();
-    QVERIFY(answers.waitDone());
+    QVERIFY(runLanguageDialog(s, 1));
     // The switch has dismissed the open editor by itself.
     QVERIFY(!s.list()->comInputStep->isVisible());
     // A later Escape must find nothing left to commit: the image stays as it was and the cell
@@ -196,10 +204,7 @@
     // Set beforehand so the test proves the flag is cleared even when no switch takes place.
     s.program.LanguageChanged = true;  // left over from an earlier switch
     s.form->MnuViewTreeView->trigger();
-    DialogAnswerer answers;
-    answers.act(choose(item, button));
-    s.form->MnuSetupLanguageFileSetup->trigger();
-    QVERIFY(answers.waitDone());
+    QVERIFY(runLanguageDialog(s, item, button));
     QVERIFY(!s.program.UseChinese);
     QVERIFY(!s.program.LanguageChanged);
     // The tree window would be closed by a real switch (see switchRelabelsInPlace).
@@ -241,27 +246,18 @@
         settings.setValue(QStringLiteral("BackUp/Language"), QString::number(startIn));
     }
     Session s;
-    DialogAnswerer answers;
-    if (switchTo >= 0) {
-        answers.act(choose(switchTo, QStringLiteral("CmdOK")));
-        s.form->MnuSetupLanguageFileSetup->trigger();
-        QVERIFY(answers.waitDone());
-    }
+    if (switchTo >= 0)
+        QVERIFY(runLanguageDialog(s, switchTo));
     // The language in effect: the one picked in the dialog if a switch happened, otherwise the one
     // the program started in. For the row "Chinese, switched to English" this is false.
     const bool chinese = switchTo >= 0 ? switchTo == 1 : startIn == 1;
     QCOMPARE(s.program.UseChinese, chinese);
-    // Drops the records of the language dialog, so seen[0] below is the exit question.
-    answers.seen.clear();
-
-    const QString shots = qEnvironmentVariable("VQ_SHOTS");
-    // The data tag becomes part of a file name; "English, switched to Chinese" gives
-    // "English_switched_to_Chinese".
-    const QString row = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1String(", "), QLatin1String("_"));
-    answers.act([&](QWidget *w) {
+
+    // Created only now, after the language dialog, so seen[0] below is the exit question.
+    DialogAnswerer answers;
+    answers.act([](QWidget *w) {
         auto *box = qobject_cast<QMessageBox *>(w);
-        if (!shots.isEmpty())
-            box->grab().save(QStringLiteral("%1/exit_question_%2.png").arg(shots, row));
+        saveShot(box, QStringLiteral("exit_question"));
         // No keeps the program running, so the Open command can still be tested below.
         box->button(QMessageBox::No)->click();
     });
@@ -281,8 +277,7 @@
         auto *dialog = qobject_cast<QFileDialog *>(w);
         QVERIFY(dialog);
         filters = dialog->nameFilters();
-        if (!shots.isEmpty())
-            dialog->grab().save(QStringLiteral("%1/open_dialog_%2.png").arg(shots, row));
+        saveShot(dialog, QStringLiteral("open_dialog"));
         // The texts of the dialog's button box, in order, are compared with the expected pair.
         if (auto *box = dialog->findChild<QDialogButtonBox *>())
             for (QAbstractButton *b : box->buttons())
